The rider text import test claims that one undo removes the colours and keeps the fixtures, yet it checks only the labels of the two undo steps. An undo that returned the right label but left the scene wrong would pass. The fake importer also adds just one fixed fixture, so partial colouring or partial undo cannot show. Please let a test choose which fixtures the fake makes. Then cover a text import of two fixtures through undo and redo, checking the scene's fixtures and colours after each step.

The existing test for the rider text import ends with two checks on `config.Undo()`: the first has to return "auto color" and the second "import rider". The comment above them says that one undo removes the colours and keeps the fixtures. Nothing checks that statement, because the return value is only the description of the step. What matters to a user is the scene after the undo, and the test never looks at it.

The second weakness is in `FakeRiderImporter::Run`. When it succeeds, it always stores one fixture, "Spot 1" with "spot.gdtf", under the key "R1". With a single fixture, a colouring that stops after the first record looks the same as one that reaches them all. An undo that forgets some of the imported records goes unnoticed for the same reason. A test therefore needs a way to ask the fake for more than one fixture.

I give the fake a list of GDTF file names, one per fixture to make, with the single entry "spot.gdtf" as its default. `Run` numbers the fixtures from 1, so the default list still produces "Spot 1" under "R1" with the same GDTF name, and tests that leave the list alone get the same record as today. With "spot.gdtf" and "spot_wide.gdtf", the present code has no way to produce a second record, while the new code stores "R1" and "R2" with those two names. A plain fixture count would be a smaller option, but it would give every record the same GDTF name, and the case is more telling when the colouring meets two different ones.

`PushUndoState` has to stay ahead of the loop and run once per import. If it ran inside the loop, two fixtures would leave two "import rider" steps, and the first undo of the import would leave "R1" in the scene. The comment there speaks of one fixture, so it has to become plural. The fixtures still get no colour from the fake, because a colour found afterwards has to come from the command.

For the checks I prefer a separate test to a longer version of the existing one, which already covers the project name, the status texts and the progress dialog. The new test clears the scene first, so that it can compare the complete set of fixtures and not merely look for "R1". A small lambda collects a map from fixture key to colour, and one comparison then covers both which fixtures exist and how they are coloured. A `std::map` also prints in a fixed order when a check fails. It needs its own include.

The states follow from how the undo history works: a snapshot is taken before a command changes anything, and restoring it swaps the whole scene. After the import the map has two entries, both with a colour. After the first undo it has the same two keys with empty colours, and after the second undo it is empty. If the first undo left the colour on "R2", the present test would still pass on the label "auto color", whereas the new comparison fails.

Redo belongs in the same test, because it should retrace the same states in the opposite order. The first redo brings back both fixtures without colours, and the second brings back exactly the colours recorded after the import. After that `CanRedo` has to be false, since those two steps are all there is to repeat. I leave the return value of `Redo` unchecked, because the labels are already covered on the undo side and the scene is the point here.

I do not fix particular colour values. How the command picks a colour is its own decision, and two fixtures might well share one, so the test asks only that each colour is non-empty and that redo restores the same text. I assume that the colouring covers both fixtures, because it already colours one that has only a name and a GDTF file name, and the second record differs only in those two fields.

@@ -4,6 +4,7 @@
 // responder and every file dialog by the chooser.
 #include "main_window_fixture.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -400,20 +401,25 @@
         }
         if (succeeds) {
             ConfigManager& config = ConfigManager::Get();
-            // The undo state is pushed before the fixture is added, so undoing returns to the
-            // scene without it. The label is what Undo gives back in the tests.
+            // The undo state is pushed once, before the fixtures are added, so undoing returns to
+            // the scene without them. The label is what Undo gives back in the tests.
             config.PushUndoState("import rider");
-            Fixture fixture;
-            // The fixture has no colour, so a colour found on it afterwards must come from the
-            // command and not from the importer.
-            fixture.name = "Spot 1";
-            fixture.gdtfSpec = "spot.gdtf";
-            config.GetScene().fixtures["R1"] = fixture;
+            for (std::size_t i = 0; i < gdtfSpecs.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                Fixture fixture;
+                // The fixture has no colour, so a colour found on it afterwards must come from the
+                // command and not from the importer.
+                fixture.name = "Spot " + number;
+                fixture.gdtfSpec = gdtfSpecs[i];
+                config.GetScene().fixtures["R" + number] = fixture;
+            }
         }
         return succeeds;
     }
     bool succeeds = true;
     bool throws = false;
+    // The GDTF files of the fixtures a successful import adds, one fixture each: R1, R2, ...
+    std::vector<std::string> gdtfSpecs = {"spot.gdtf"};
     int suspension = -1;
     std::vector<std::string> files;
     std::vector<std::string> texts;
@@ -484,6 +490,41 @@
     // so one undo removes the colours and keeps the fixtures.
     EXPECT_EQ(config.Undo(), "auto color");
     EXPECT_EQ(config.Undo(), "import rider");
+}
+
+// The scene behind the two undo steps of a text import: the colours go first, then the fixtures,
+// and redo brings them back in the opposite order.
+TEST_F(RiderCommands, UndoTakesBackTheColoursThenTheFixturesAndRedoRestoresThem) {
+    // Emptied first, so the comparisons below cover the whole set of fixtures.
+    config.GetScene().Clear();
+    importer->gdtfSpecs = {"spot.gdtf", "spot_wide.gdtf"};
+    AnswerTextDialog((folder / "tour_rider.pdf").string(), true);
+    Command(cmd::ImportRiderText);
+
+    const auto colours = [this] {
+        std::map<std::string, std::string> byId;
+        for (const auto& [id, fixture] : config.GetScene().fixtures) {
+            byId[id] = fixture.color;
+        }
+        return byId;
+    };
+    const std::map<std::string, std::string> uncoloured = {{"R1", std::string()}, {"R2", std::string()}};
+    const std::map<std::string, std::string> imported = colours();
+    ASSERT_EQ(imported.size(), 2u);
+    for (const auto& [id, colour] : imported) {
+        EXPECT_FALSE(colour.empty()) << id;
+    }
+
+    EXPECT_EQ(config.Undo(), "auto color");
+    EXPECT_EQ(colours(), uncoloured);
+    EXPECT_EQ(config.Undo(), "import rider");
+    EXPECT_TRUE(colours().empty());
+
+    config.Redo();
+    EXPECT_EQ(colours(), uncoloured);
+    config.Redo();
+    EXPECT_EQ(colours(), imported);
+    EXPECT_FALSE(config.CanRedo());
 }
 
 TEST_F(RiderCommands, TextImportKeepsASavedProjectsTitleAndReportsFailures) {
